Every shared ipc endpoint is described in two separate lists in common/endpoints.cpp: one builds its template and the other binds the exported name to it. Only matching spelling connects them, so a reference bound to the wrong template still compiles, and several names are nearly alike. The ipc:// scheme is likewise spelled out separately in the code that builds endpoints and in the code that measures them. We want each endpoint, and the scheme, stated in one place, so that adding or changing one cannot leave the parts disagreeing. Exported names, template texts, construction order and lifetime must stay as they are.

Each shared endpoint currently takes two definitions. The first is a NeverDestroyed<std::string> in the unnamed namespace, built by MakeIpcEndpoint with a name and a placeholder count. The second is a const std::string& further down, bound to that wrapper's value member. There are eleven endpoints, so there are two lists of eleven, and someone adding an endpoint has to extend both and spell the longer identifier the same way in each.

The weakness is that the compiler cannot check the pairing. All the wrappers have the same type, so binding QmDaqTaskKeyedDacEndpoint to QmDaqTaskDacEndpointValue would be accepted. Both templates begin with QmDaqTaskDac and differ only in having four placeholders or three. FormatEndpoint passes its arguments to fmt with a runtime format string, and fmt ignores surplus arguments there, so the output key would simply vanish from the path instead of causing an error. The present bindings are all correct, but nothing in the layout keeps them correct.

The scheme has a smaller version of the same problem. The text "ipc://" appears in MakeIpcEndpoint, again as a local constant in EndpointFixedPrefixLength, and a third time as a local constant in MaxDeviceNameLength. The first function writes the prefix that the other two recognise and subtract, so the three must agree. One constant, kIpcScheme, states that directly. I make it a constexpr std::string_view because MakeIpcEndpoint runs while the wrappers are being constructed, before main and at an early init priority. A constexpr view needs no dynamic initialisation, whereas a namespace-scope std::string without a priority could still be unconstructed at that point.

For the definitions I use a small macro, QM_DEFINE_IPC_ENDPOINT, which takes the exported identifier, the name text and the placeholder count. It forms the wrapper's identifier by token pasting and binds the reference to that same wrapper, so no call can pair one endpoint's reference with another's template. Macros are not my first choice, but only the preprocessor can derive one identifier from another here, and QM_INIT_ENDPOINTS is already a macro in these same definitions. I undefine the new one after its last use so that it stays local to this block.

I considered three alternatives that avoid a macro. Placing each wrapper next to its reference would shorten the distance between them, but the wrapper's name would still be typed twice. An array of templates with references to its elements would replace matching names with matching indices, which are easier to get wrong. Binding each reference straight to a heap-allocated string does not work well either: init_priority applies to objects of class type, not to references, so the early ordering would be lost.

Ordering and lifetime need care. The macro expands to the same NeverDestroyed<std::string> with the same QM_INIT_ENDPOINTS attribute, and the calls follow the present order, so the wrappers are constructed in the sequence they have now. The reference initialiser is still the wrapper's value member, so I expect the compiler to keep treating it as constant initialisation, just as it probably does today. The wrappers become static instead of sitting in an unnamed namespace, which gives them internal linkage in both cases. The wrapper still has its empty destructor, so threads that outlive main can keep reading the strings.

As an example, suppose the data folder is /tmp/q/. MakeIpcEndpoint("QmDaqTaskDac", 4) gives ipc:///tmp/q/QmDaqTaskDac,{},{},{},{} under the present lines, and it gives the same text when the string starts from kIpcScheme. EndpointFixedPrefixLength returns 13 for that template both before and after, because the last slash is at index 12. For ipc://QmDaqGlobalTask, which is what an empty data folder produces, the last slash is at index 5, below the scheme's length of 6, so both versions return 6. An inproc:// name gives 0 in both, since starts_with makes the same decision as comparing the leading substring, including for inputs shorter than the scheme.

MaxDeviceNameLength keeps its arithmetic too. With the socket limit of 107, an ipc endpoint of 80 characters has a path of 74 and leaves 33 bytes, whichever constant supplies the 6. This matters because DeviceNameManager takes its limit from this function, and I do not want the set of accepted device names to move as a side effect. I therefore leave the list of measured endpoints alone and change only where the scheme comes from.

The header needs no change, because the exported declarations keep their names and types. A useful test would compare each exported endpoint with the "ipc://" literal, the data folder, its name and its expected run of placeholders, writing the literal out so that the test does not depend on the shared constant. The two Dac pairs deserve particular attention: three placeholders against four for QmDaqTaskDac, and two against three for QmDaqTaskResultDac. The three EndpointFixedPrefixLength inputs above would cover the recognising side.

@@ -12,9 +12,13 @@
 #include "common/init_order.h"
 #include "common/task_name.h"
 
+// The scheme of every endpoint built here. A constant expression, so it is ready before the
+// templates below are built.
+static constexpr std::string_view kIpcScheme = "ipc://";
+
 std::string MakeIpcEndpoint(std::string_view name, int placeholders)
 {
-    std::string out = "ipc://";
+    std::string out(kIpcScheme);
     out += GetDataFolder();
     out += name;
     for (int i = 0; i < placeholders; ++i)
@@ -24,10 +28,9 @@
 
 std::size_t EndpointFixedPrefixLength(std::string_view endpoint)
 {
-    constexpr std::string_view ipc = "ipc://";
-    if (endpoint.substr(0, ipc.size()) != ipc) return 0;
+    if (!endpoint.starts_with(kIpcScheme)) return 0;
     const std::size_t slash = endpoint.rfind('/');
-    return slash < ipc.size() ? ipc.size() : slash + 1;
+    return slash < kIpcScheme.size() ? kIpcScheme.size() : slash + 1;
 }
 
 std::size_t MaxDeviceNameLength()
@@ -43,10 +46,9 @@
         FormatEndpoint(QmDaqDeviceConfigEndpoint, ""),
     };
     std::size_t room = platform::kMaxSocketPath;
-    constexpr std::string_view ipc = "ipc://";
     for (const auto& endpoint : longest) {
-        if (!endpoint.starts_with(ipc)) continue;
-        const std::size_t path = endpoint.size() - ipc.size();
+        if (!endpoint.starts_with(kIpcScheme)) continue;
+        const std::size_t path = endpoint.size() - kIpcScheme.size();
         // The room left is the socket limit minus the path. A limit of 100 and a path of 80 leave
         // 20 bytes, and a path at or past the limit leaves 0 instead of wrapping around.
         room = std::min(room, path >= platform::kMaxSocketPath ? 0 : platform::kMaxSocketPath - path);
@@ -54,34 +56,23 @@
     return room;
 }
 
-namespace {
-// Never destroyed: library threads may still read them while the host exits.
-NeverDestroyed<std::string> QmDaqDeviceConfigEndpointValue QM_INIT_ENDPOINTS(MakeIpcEndpoint("QmDaqDeviceConfig", 1));
-NeverDestroyed<std::string> QmDaqGlobalTaskEndpointValue QM_INIT_ENDPOINTS(MakeIpcEndpoint("QmDaqGlobalTask", 0));
-NeverDestroyed<std::string> QmDaqDeviceManagerEndpointValue QM_INIT_ENDPOINTS(MakeIpcEndpoint("QmDaqDeviceManager", 0));
-NeverDestroyed<std::string> QmDaqDeviceUpdateEndpointValue QM_INIT_ENDPOINTS(MakeIpcEndpoint("QmDaqDeviceUpdate", 0));
-NeverDestroyed<std::string> QmDaqDaemonShowEndpointValue QM_INIT_ENDPOINTS(MakeIpcEndpoint("QmDaqDaemonShow", 0));
-NeverDestroyed<std::string> QmDaqIioDevicesEndpointValue QM_INIT_ENDPOINTS(MakeIpcEndpoint("QmDaqIioDevices", 0));
-NeverDestroyed<std::string> QmDaqTaskAdcEndpointValue QM_INIT_ENDPOINTS(MakeIpcEndpoint("QmDaqTaskAdc", 3));
-NeverDestroyed<std::string> QmDaqTaskDacEndpointValue QM_INIT_ENDPOINTS(MakeIpcEndpoint("QmDaqTaskDac", 3));
-NeverDestroyed<std::string> QmDaqTaskResultDacEndpointValue QM_INIT_ENDPOINTS(MakeIpcEndpoint("QmDaqTaskResultDac", 2));
-// Shares the "QmDaqTaskDac" name with the unkeyed template but carries a fourth placeholder for
-// the output key.
-NeverDestroyed<std::string> QmDaqTaskKeyedDacEndpointValue QM_INIT_ENDPOINTS(MakeIpcEndpoint("QmDaqTaskDac", 4));
-NeverDestroyed<std::string> QmDaqTaskKeyedResultDacEndpointValue QM_INIT_ENDPOINTS(MakeIpcEndpoint("QmDaqTaskResultDac",
-                                                                                                   3));
-}  // namespace
+// Defines one template and the exported reference bound to it, so readers keep a stable string for
+// the life of the process. Never destroyed: library threads may still read it while the host exits.
+#define QM_DEFINE_IPC_ENDPOINT(endpoint, name, placeholders)                                                   \
+    static NeverDestroyed<std::string> endpoint##Value QM_INIT_ENDPOINTS(MakeIpcEndpoint(name, placeholders)); \
+    const std::string& endpoint = endpoint##Value.value
 
-// Each reference is bound to a wrapper's value, so readers keep a stable string for the life of
-// the process.
-const std::string& QmDaqDeviceConfigEndpoint = QmDaqDeviceConfigEndpointValue.value;
-const std::string& QmDaqGlobalTaskEndpoint = QmDaqGlobalTaskEndpointValue.value;
-const std::string& QmDaqDeviceManagerEndpoint = QmDaqDeviceManagerEndpointValue.value;
-const std::string& QmDaqDeviceUpdateEndpoint = QmDaqDeviceUpdateEndpointValue.value;
-const std::string& QmDaqDaemonShowEndpoint = QmDaqDaemonShowEndpointValue.value;
-const std::string& QmDaqIioDevicesEndpoint = QmDaqIioDevicesEndpointValue.value;
-const std::string& QmDaqTaskAdcEndpoint = QmDaqTaskAdcEndpointValue.value;
-const std::string& QmDaqTaskDacEndpoint = QmDaqTaskDacEndpointValue.value;
-const std::string& QmDaqTaskResultDacEndpoint = QmDaqTaskResultDacEndpointValue.value;
-const std::string& QmDaqTaskKeyedDacEndpoint = QmDaqTaskKeyedDacEndpointValue.value;
-const std::string& QmDaqTaskKeyedResultDacEndpoint = QmDaqTaskKeyedResultDacEndpointValue.value;
+QM_DEFINE_IPC_ENDPOINT(QmDaqDeviceConfigEndpoint, "QmDaqDeviceConfig", 1);
+QM_DEFINE_IPC_ENDPOINT(QmDaqGlobalTaskEndpoint, "QmDaqGlobalTask", 0);
+QM_DEFINE_IPC_ENDPOINT(QmDaqDeviceManagerEndpoint, "QmDaqDeviceManager", 0);
+QM_DEFINE_IPC_ENDPOINT(QmDaqDeviceUpdateEndpoint, "QmDaqDeviceUpdate", 0);
+QM_DEFINE_IPC_ENDPOINT(QmDaqDaemonShowEndpoint, "QmDaqDaemonShow", 0);
+QM_DEFINE_IPC_ENDPOINT(QmDaqIioDevicesEndpoint, "QmDaqIioDevices", 0);
+QM_DEFINE_IPC_ENDPOINT(QmDaqTaskAdcEndpoint, "QmDaqTaskAdc", 3);
+QM_DEFINE_IPC_ENDPOINT(QmDaqTaskDacEndpoint, "QmDaqTaskDac", 3);
+QM_DEFINE_IPC_ENDPOINT(QmDaqTaskResultDacEndpoint, "QmDaqTaskResultDac", 2);
+// Each shares its name with the unkeyed template but carries one more placeholder for the output key.
+QM_DEFINE_IPC_ENDPOINT(QmDaqTaskKeyedDacEndpoint, "QmDaqTaskDac", 4);
+QM_DEFINE_IPC_ENDPOINT(QmDaqTaskKeyedResultDacEndpoint, "QmDaqTaskResultDac", 3);
+
+#undef QM_DEFINE_IPC_ENDPOINT
